OutlineTracer::Trace() splits maxVertices between the blobs by perimeter. When one blob needs fewer corners than its share, as a rectangle does, the unused vertices are lost. A round blob beside it is still thinned to its own share, so its hit outline is coarser than the budget requires. Vertices left over after the split should go to the outlines that were loosened most, as far as they fit. The total must stay within maxVertices, no outline may become coarser than today, and a mask with a single blob must give the same outline as now. Outlines of masks with several blobs may gain corners.

Trace() works out a share for each ring as maxVertices times the ring's perimeter divided by perimeterSum, rounded down. It clamps that share between 4 and what budgetLeft allows once 4 vertices are held back for every later ring. SimplifyRing() then thins the ring until it has no more points than the share, and budgetLeft drops by the number of points that really came out. The total therefore never exceeds maxVertices.

The weakness is that budgetLeft acts only as an upper bound in the clamp. The share itself always comes from the full maxVertices, so a vertex that an earlier ring saves does not raise a later ring's share. Whatever remains in budgetLeft after the loop is dropped. There are two sources of such leftovers: a ring may need fewer points than its share even at the finest eps, and the eps steps of 1.2 may jump from well above the share to well below it.

Take a budget of 40, a square of 60 by 60 pixels as the first ring and a disc 60 pixels across as the second. Both perimeters along pixel edges are 240, so both shares are 20. The square has 4 corners, which leaves budgetLeft at 36, yet the disc is still held to 20. Suppose the disc thins to 30 points at eps 0.72 and to 17 at 0.864. Today it ends at 17, the two outlines use 21 vertices together, and 19 are wasted although the 30-point version would have fitted.

The simplest remedy would be to compute each share from budgetLeft and the perimeter still to come. That only helps rings that come after the thrifty one; if the disc came first and the square last, the disc would gain nothing. It would also leave the waste caused by the eps steps untouched. I prefer to keep the present split exactly as it is and to add a second pass that spends what is left, because then the first pass still guarantees every ring its current quality.

The second pass needs to know how far each ring was loosened, which SimplifyRing() does not report, and its signature is public. So I move its loop into a file-local SimplifyTo() that returns an Outline with the points and a step count, and SimplifyRing() returns just the points. EpsAt() turns a step into eps by repeated multiplication from 0.6, the same arithmetic as the present loop. Dividing eps by 1.2 to go back could miss the earlier value by a rounding error, and a step number avoids that.

SpendSpare() then repeatedly picks the outline with the highest step, since its eps and so its permitted error is the largest. It simplifies the full ring again with the eps one step finer and accepts the result if the extra points fit in the spare vertices. If they do not fit, that ring is settled and the next coarsest gets its chance. Outlines at step 0 are skipped, because 0.6 remains the finest eps. In the example, spare starts at 19, the disc moves from 17 to 30 points for 13 vertices, and 6 remain. If eps 0.6 gave 46 points, the 16 extra would not fit, so the total stays at 34.

I considered handing out single vertices by perimeter and calling SimplifyRing() again with larger limits. Because the point count changes in jumps, several rings could each receive a few vertices and none of them reach its next step. Working in whole eps steps avoids this, and it lowers the largest eps first, which is what matters for a hit outline.

A single blob must not change. Its share is the whole of maxVertices, say 40, and if it ends at 33 points, spare is 7. The step before was rejected because it gave more than 40 points, so it needs at least 8 extra and is rejected again. With no rings at all, nothing can be picked and the pass returns at once. The loop always ends, because each round either lowers a step or settles a ring.

The extra work is small: one more simplification for each accepted step and at most one rejected attempt per ring. Settling a ring for good assumes that a finer eps does not give fewer points, which probably holds for this Douglas-Peucker reduction. Even if it did not, the budget would still be respected, because spare is adjusted by the actual difference. SceneBaker calls Trace() with 40, so baked outlines of sprites with several blobs can gain corners, and that is the intended effect.

A test should put a square and a disc in one mask and check that the total is at most 40 while the disc's outline has more corners than its proportional share, after confirming that the chosen size does leave a fitting step. It should repeat this with the larger shape being the round one, so that the leftover comes from the later ring. A third case should compare a lone disc with SimplifyRing() semantics by checking that its size stays within the budget and its coverage is as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask into a few closed polygons within a vertex budget. Trace() labels the connected
  * blobs, drops the insignificant ones, walks the pixel edges of the rest with TraceBoundary(),
- * then shares the budget out by perimeter and lets SimplifyRing() thin each ring to its share.
+ * then shares the budget out by perimeter and lets SimplifyTo() thin each ring to its share.
+ * Vertices left over after that go to the coarsest outlines, see SpendSpare().
  * Rings hold pixel-corner coordinates with y down and do not repeat the first point at the end.
  * Only the outer edge of a blob is followed, so holes are ignored.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace baker {
 
@@ -75,6 +77,55 @@
     return out;
 }
 
+// A simplified ring and how often eps was raised to get it.
+struct Outline {
+    std::vector<Point> points;
+    int step;
+};
+
+// The eps of a step: 0.6, 0.72, 0.864. Multiplied up from the start each time, so that going back
+// a step gives exactly the eps used before.
+double EpsAt(int step) {
+    double eps = 0.6;
+    for (int i = 0; i < step; ++i) eps *= 1.2;
+    return eps;
+}
+
+// Raises eps until the ring has at most maxPoints points. Each round restarts from the full ring,
+// so errors do not pile up.
+Outline SimplifyTo(const std::vector<Point>& ring, int maxPoints) {
+    Outline out{SimplifyWith(ring, EpsAt(0)), 0};
+    while (static_cast<int>(out.points.size()) > maxPoints) {
+        ++out.step;
+        out.points = SimplifyWith(ring, EpsAt(out.step));
+    }
+    return out;
+}
+
+// Gives unused vertices to the coarsest outlines, one eps step at a time. An outline whose next
+// finer step does not fit is settled, as the spare only shrinks from there.
+void SpendSpare(const std::vector<std::vector<Point>>& rings, int spare, std::vector<Outline>& outlines) {
+    std::vector<bool> settled(rings.size(), false);
+    while (spare > 0) {
+        size_t pick = rings.size();
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (settled[i] || outlines[i].step == 0) continue;
+            if (pick == rings.size() || outlines[i].step > outlines[pick].step) pick = i;
+        }
+        if (pick == rings.size()) return;
+        Outline& outline = outlines[pick];
+        std::vector<Point> finer = SimplifyWith(rings[pick], EpsAt(outline.step - 1));
+        const int extra = static_cast<int>(finer.size()) - static_cast<int>(outline.points.size());
+        if (extra > spare) {
+            settled[pick] = true;
+            continue;
+        }
+        outline.points = std::move(finer);
+        --outline.step;
+        spare -= extra;
+    }
+}
+
 double Perimeter(const std::vector<Point>& ring) {
     double sum = 0;
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -88,15 +139,7 @@
 }  // namespace
 
 std::vector<Point> OutlineTracer::SimplifyRing(const std::vector<Point>& ring, int maxPoints) {
-    double eps = 0.6;
-    std::vector<Point> out = SimplifyWith(ring, eps);
-    while (static_cast<int>(out.size()) > maxPoints) {
-        // Each round restarts from the full ring, with eps going 0.6, 0.72, 0.864, so errors do
-        // not pile up.
-        eps *= 1.2;
-        out = SimplifyWith(ring, eps);
-    }
-    return out;
+    return SimplifyTo(ring, maxPoints).points;
 }
 
 // Even-odd rule: each edge crossed by a ray towards larger x flips the answer. Horizontal edges
@@ -199,7 +242,7 @@
         rings.push_back(TraceBoundary(labels, w, h, b.label, b.startX, b.startY));
         perimeterSum += Perimeter(rings.back());
     }
-    std::vector<std::vector<Point>> out;
+    std::vector<Outline> outlines;
     int budgetLeft = maxVertices;
     for (size_t i = 0; i < rings.size(); ++i) {
         const int others = static_cast<int>(rings.size() - i - 1);
@@ -207,9 +250,12 @@
         // Holds back 4 vertices for every later ring. With a budget of 20 and perimeters of 90, 5
         // and 5, the shares 18, 1 and 1 become 12, 4 and 4.
         share = std::clamp(share, 4, budgetLeft - 4 * others);
-        out.push_back(SimplifyRing(rings[i], share));
-        budgetLeft -= static_cast<int>(out.back().size());
-    }
+        outlines.push_back(SimplifyTo(rings[i], share));
+        budgetLeft -= static_cast<int>(outlines.back().points.size());
+    }
+    SpendSpare(rings, budgetLeft, outlines);
+    std::vector<std::vector<Point>> out;
+    for (Outline& outline : outlines) out.push_back(std::move(outline.points));
     return out;
 }
 
